A conversion can reserve its memory from a budget shared with other threads, but the JPEG to BMP tests look at that budget only in address sanitizer builds and only for conversions that succeed. If a failed conversion kept its reservation, or one ignored a budget that is too small or already taken, no test would notice, and other workers could wait for ever or run out of memory. We want ordinary builds to check that the budget is free again after failed and cut-short conversions, and that small and busy budgets are respected without changing the BMP.

convertJpegToBmp takes an optional MemoryBudget as its last argument. Its contract says that the estimated memory is reserved once the header is read, that it is given back once all of it is freed, and that the conversion waits while the budget is taken. The opening comment of the tests mentions the reserved budget only in connection with the address sanitizer, where it is compared with real heap use. That comparison is useful, but it answers one question, which is whether the estimate is a good one. It says nothing about whether the reservation is returned after an error, or what happens when the budget is short.

The failing groups show the gap most clearly. The failed-read test, the refused-data test, the oversize test and the memory-bound test each examine the error and attempt.sinkOpened, and then they end. The sink failure test calls convertJpegToBmp with three arguments, so the budget is the default nullptr. A reservation that survived any of these errors would go unnoticed.

The consequence is worse than the size of the gap suggests. MemoryBudget serves requests in the order they came, and a request waits until enough bytes are free. A single conversion that failed without returning its share would shrink the budget for every later one, and a later request for more than the remainder would never be served. A damaged picture would then stop healthy ones, with no error to point at it.

I want the failing groups to keep their present run without a budget, since that is also a valid way to call the function. So I repeat each failure with a budget instead of replacing the first run. One helper, expectSameFailureWithABudget, takes a source, the display setting and the earlier FailedConversion. It expects the same message and the same sinkOpened, and then a budget with nothing reserved. For JpegError the message contains libjpeg's code, so comparing the text also compares the code.

A check for zero at the end has a weakness of its own: a conversion that ignored the budget would pass it too. The helper therefore also records what is reserved when the sink is asked for. If the sink was opened, that amount must be above zero; if it was not, the recorded value stays at its initial 0. In the failed-read group this matters for cases where c.sinkOpened is true, because there the reservation is known to have existed before the error.

The support header already offers what the binding needs. core_test::Convert is a function of a source and a sink opener, and both attemptConversion and convertInMemory have an overload that accepts one. A small function, withBudget, binds the display setting and the budget into such a Convert. This way convertInMemory's own checks, that the sink is opened once and that each byte is written exactly once, apply to budgeted conversions as well. Writing a separate in-memory sink here would duplicate them.

A MemorySource keeps its position, so the source of the first attempt cannot serve the second. The failed-read test builds a new one with the same part, the same c.largestRead and AfterTheBytes::ReadsFail. The other three groups pass plain bytes to their first attempt and need a source of their own for the second. In the oversize and memory-bound groups the repeat comes after the allocation measurement, so that the measured call stays exactly as it is.

The sink failure test is better served by an inner loop than by the helper, because it already catches the exception itself. For failingWrite equal to 3, the present lines run one conversion without a budget and compare the text with "disk full". Under the new lines the same value runs twice. The second run has a budget of 4 GiB, must show a reservation when the sink is opened, must still end with "disk full", and must leave budget.reserved() at 0. The three values thus give six conversions instead of three.

A file cut short is a separate case because it is not an error. The truncated test compares cut.pixels with djpeg's output, and I add a conversion of firstHalf with a budget whose pixels must equal cut.pixels. The budget has to be empty afterwards here too, for the baseline and the progressive parameter alike.

Small budgets need a new parameterised group. The budget's contract says that a request larger than the whole budget waits until it is free and takes all of it. I first convert with the ample budget and call the recorded reservation needed, without assuming its value, since the estimate is the converter's own business. Then I use totals of needed + 1, needed, needed - 1 and 1. The expected reservation is the smaller of total and needed: with needed + 1 it is needed, with needed - 1 it is needed - 1, and with a total of 1 it is 1. The values on both sides of needed pin the comparison down, and the BMP must be identical byte for byte in every run. The cases cover baseline and progressive colour, a palette, grey and CMYK, since these lead to different buffers.

Waiting needs a second thread. The test takes the whole budget, starts a conversion through std::async and waits 200 milliseconds for it. A correct conversion cannot finish while the reservation is held, so the timeout is certain however slow the machine is, and the test cannot fail by chance. The wait only gives a faulty conversion time to reveal itself. After the reservation is released, the result must equal that of an unbudgeted conversion. The reservation sits in a std::optional so that reset gives it back at a chosen moment.

The last property is that conversions which each need the whole budget do not overlap. I start four of them on a budget of one byte, each with a sink that notes its number in a shared list at every write. Since the reservation lasts for the whole conversion, the writes of one must be contiguous. After neighbouring duplicates are removed, the list sorted must be 0, 1, 2, 3. If two conversions were interleaved, as in 0, 1, 0, a number would remain twice and the comparison would fail. The list has a mutex, so that even a faulty converter produces a readable failure and not a data race.

Some smaller things have to follow. The waiting test uses std::atomic in every build, so its include moves out of the sanitizer block to the general list, next to the headers for futures, mutexes and optionals. The 4 GiB figure in the reservation test becomes a shared constant, because the failure checks need the same kind of budget, one that is granted without waiting. The opening comment gains a description of the new checks.

I considered adding failing cases to the existing reservation test, but that test subtracts heap counts which exist only with the sanitizer, and its purpose is the quality of the estimate. Returning and waiting are questions any build can answer, so they belong outside it. All the expectations come from the documented contracts of convertJpegToBmp and MemoryBudget, so the converter itself should need no change. What remains to be checked is that the test program links with thread support on every platform, which is probably so already, since MemoryBudget relies on a mutex and a condition variable.

@@ -3,17 +3,26 @@
  * those of the djpeg program or examines the error that ended the conversion. A case holds the
  * picture, its encoding and the display setting, and the test body runs the same steps for its
  * whole group. Failing cases also check whether the sink was opened, since a refused picture must
- * leave no output behind. With the address sanitizer, heap counts are added that compare real
- * memory use with the reserved budget and limit the largest single allocation.
+ * leave no output behind. They are repeated with a memory budget, which has to be free again after
+ * the error, and further groups convert with a budget that is too small or already taken. With the
+ * address sanitizer, heap counts are added that compare real memory use with the reserved budget
+ * and limit the largest single allocation.
  */
 #include "core/jpeg_to_bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +35,6 @@
 #include "support/test_files.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <atomic>
-
 // The sanitizer runtime's allocation hooks and heap count (GCC does not ship their header).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                          void (*onFree)(const volatile void*));
@@ -78,6 +85,45 @@
     EXPECT_EQ(bmp.imageSize, bmp.stride() * height);
     EXPECT_EQ(bmp.fileSize, bmp.pixelOffset + bmp.imageSize);
     EXPECT_TRUE(rowPaddingIsZero(bmp));
+}
+
+// --- conversions that reserve their memory from a budget ---------------------------------
+
+// Four gigabytes are far more than the pictures converted here need, and a request on a free
+// budget is granted without waiting in any case.
+constexpr std::uint64_t ampleBudget = std::uint64_t{4} << 30;
+
+// The conversion with its display setting and budget bound, in the form the support functions
+// take. What is reserved when the sink is asked for goes to atOpening, because the budget is free
+// again once the conversion has returned.
+core_test::Convert withBudget(core::MemoryBudget& budget, bool eightBitDisplay, std::uint64_t* atOpening = nullptr) {
+    return [&budget, eightBitDisplay, atOpening](core::ByteSource& source,
+                                                 const std::function<core::ByteSink&()>& openSink) {
+        core::convertJpegToBmp(
+            source, eightBitDisplay,
+            [&]() -> core::ByteSink& {
+                if (atOpening) *atOpening = budget.reserved();
+                return openSink();
+            },
+            &budget);
+    };
+}
+
+// Repeats a conversion that failed without a budget. The source must be a fresh one with the same
+// bytes. A reservation that outlived the error would be missing for every later conversion.
+void expectSameFailureWithABudget(core::ByteSource& source, bool eightBitDisplay,
+                                  const core_test::FailedConversion& unbudgeted) {
+    core::MemoryBudget budget(ampleBudget);
+    std::uint64_t atOpening = 0;
+    const auto attempt = core_test::attemptConversion(withBudget(budget, eightBitDisplay, &atOpening), source);
+    const auto error = attempt.errorAs<std::runtime_error>();
+    const auto expected = unbudgeted.errorAs<std::runtime_error>();
+    ASSERT_TRUE(error.has_value() && expected.has_value());
+    EXPECT_STREQ(error->what(), expected->what());
+    EXPECT_EQ(attempt.sinkOpened, unbudgeted.sinkOpened);
+    // Shows that the budget was drawn on at all; one that is ignored would be free at the end too.
+    EXPECT_EQ(atOpening > 0, attempt.sinkOpened);
+    EXPECT_EQ(budget.reserved(), 0u) << "the reservation outlived the failure";
 }
 
 // --- colour JPEGs: 24 bits per pixel, the same pixels as djpeg ---------------------------
@@ -256,6 +302,12 @@
     // The part that could not be decoded is compared as well, so the filling for missing data must
     // also be the same as djpeg's.
     EXPECT_TRUE(sameBytes(cut.pixels, readBmp(core_test::djpegBmp(dir.path(), firstHalf)).pixels));
+
+    // The missing data must not keep a budget taken, and the budget must not change the filling.
+    core::MemoryBudget budget(ampleBudget);
+    const BmpFile budgeted = readBmp(core_test::convertInMemory(withBudget(budget, false), firstHalf));
+    EXPECT_TRUE(sameBytes(budgeted.pixels, cut.pixels));
+    EXPECT_EQ(budget.reserved(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, TruncatedJpeg, testing::Bool(),
@@ -300,6 +352,10 @@
     // for a finished conversion.
     EXPECT_EQ(error->code, JERR_FILE_READ);
     EXPECT_EQ(attempt.sinkOpened, c.sinkOpened);
+
+    // The first source has handed out its bytes, so the repetition needs one of its own.
+    core_test::MemorySource again(part, c.largestRead, core_test::AfterTheBytes::ReadsFail);
+    expectSameFailureWithABudget(again, false, attempt);
 }
 
 JpegEncoding progressive() {
@@ -371,6 +427,9 @@
     // text alone.
     EXPECT_EQ(std::string(error->what()), "JPEG error #" + std::to_string(c.code));
     EXPECT_FALSE(attempt.sinkOpened);
+
+    core_test::MemorySource again(c.bytes);
+    expectSameFailureWithABudget(again, false, attempt);
 }
 
 // The first two inputs lack the start-of-image marker. The next two have it but end before any
@@ -419,9 +478,7 @@
 TEST_P(ConversionReservation, CoversWhatTheConversionHoldsAndLittleMore) {
     const ReservationCase& c = GetParam();
     const auto jpeg = core_test::encodeJpeg(core_test::photoLikeImage(c.width, c.height, c.components), c.encoding);
-    // Four gigabytes are far more than these pictures need, so the reservation is granted without
-    // waiting.
-    core::MemoryBudget budget(std::uint64_t{4} << 30);
+    core::MemoryBudget budget(ampleBudget);
     core_test::MemorySource source(jpeg);
     HeapWatchingSink sink;
     std::uint64_t reserved = 0;
@@ -538,6 +595,9 @@
     // The message has to name the size as the user would read it, such as 65000 x 65000.
     EXPECT_NE(std::string(error->what()).find(size), std::string::npos) << error->what();
     EXPECT_FALSE(attempt.sinkOpened);
+
+    core_test::MemorySource again(jpeg);
+    expectSameFailureWithABudget(again, c.eightBitDisplay, attempt);
 }
 
 // BMP sizes are 32-bit, at most 4294967295 bytes. The colour case needs 195000 * 65000 bytes,
@@ -592,6 +652,10 @@
     // picture.
     EXPECT_EQ(error->code, JERR_NO_BACKING_STORE);
     EXPECT_FALSE(attempt.sinkOpened);
+
+    // A picture this large asks for a large share, which has to come back with the refusal.
+    core_test::MemorySource again(c.jpeg);
+    expectSameFailureWithABudget(again, c.eightBitDisplay, attempt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -707,17 +771,142 @@
     // The conversion must make at least four writes for the last value to take effect; with fewer,
     // the call returns and the test reports it.
     for (int failingWrite : {0, 1, 3}) {
+        for (bool budgeted : {false, true}) {
+            core::MemoryBudget budget(ampleBudget);
+            core_test::MemorySource source(jpeg);
+            FailingSink sink(failingWrite);
+            std::uint64_t atOpening = 0;
+            const auto openSink = [&]() -> core::ByteSink& {
+                atOpening = budget.reserved();
+                return sink;
+            };
+            try {
+                core::convertJpegToBmp(source, false, openSink, budgeted ? &budget : nullptr);
+                ADD_FAILURE() << "write " << failingWrite << " did not fail the conversion";
+            } catch (const std::runtime_error& e) {
+                // The text is compared because another exception type derived from runtime_error
+                // would be caught here too.
+                EXPECT_EQ(std::string(e.what()), "disk full") << "write " << failingWrite;
+            }
+            EXPECT_EQ(atOpening > 0, budgeted) << "write " << failingWrite;
+            EXPECT_EQ(budget.reserved(), 0u) << "write " << failingWrite;
+        }
+    }
+}
+
+// --- a budget that is too small or already taken -------------------------------------------
+
+struct BudgetCase {
+    const char* name;
+    int components;
+    bool progressive;
+    bool eightBitDisplay;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BudgetedConversion : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(BudgetedConversion, TakesItsNeedOrTheWholeBudgetAndWritesTheSameBmp) {
+    const BudgetCase& c = GetParam();
+    JpegEncoding encoding;
+    encoding.progressive = c.progressive;
+    const auto jpeg = core_test::encodeJpeg(core_test::photoLikeImage(200, 150, c.components), encoding);
+    const auto unbudgeted = core_test::convertInMemory(jpeg, c.eightBitDisplay);
+
+    // The need is measured and not calculated here, since the estimate is the converter's own.
+    core::MemoryBudget ample(ampleBudget);
+    std::uint64_t needed = 0;
+    const auto unhindered = core_test::convertInMemory(withBudget(ample, c.eightBitDisplay, &needed), jpeg);
+    EXPECT_TRUE(sameBytes(unhindered, unbudgeted));
+    ASSERT_GT(needed, 1u);
+    ASSERT_LT(needed, ample.total());
+
+    // One byte more than needed, exactly enough, one byte too few, and next to nothing.
+    for (const std::uint64_t total : {needed + 1, needed, needed - 1, std::uint64_t{1}}) {
+        core::MemoryBudget budget(total);
+        std::uint64_t atOpening = 0;
+        const auto bmp = core_test::convertInMemory(withBudget(budget, c.eightBitDisplay, &atOpening), jpeg);
+        EXPECT_EQ(atOpening, std::min(total, needed)) << "budget of " << total;
+        EXPECT_TRUE(sameBytes(bmp, unbudgeted)) << "budget of " << total;
+        EXPECT_EQ(budget.reserved(), 0u) << "budget of " << total;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BudgetedConversion,
+                         testing::Values(BudgetCase{"BaselineColour", 3, false, false},
+                                         BudgetCase{"ProgressiveColour", 3, true, false},
+                                         BudgetCase{"ColourOnEightBitDisplay", 3, false, true},
+                                         BudgetCase{"Grey", 1, false, false},
+                                         BudgetCase{"ProgressiveCmyk", 4, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegToBmp, WaitsForATakenBudgetBeforeOpeningTheSink) {
+    const auto jpeg = core_test::encodeJpeg(core_test::photoLikeImage(40, 100, 3));
+    core::MemoryBudget budget(1000);
+    std::optional<core::MemoryBudget::Reservation> taken(budget.reserve(budget.total()));
+    std::atomic<bool> sinkOpened{false};
+    const core_test::Convert convert = [&](core::ByteSource& source,
+                                           const std::function<core::ByteSink&()>& openSink) {
+        core::convertJpegToBmp(
+            source, false,
+            [&]() -> core::ByteSink& {
+                sinkOpened = true;
+                return openSink();
+            },
+            &budget);
+    };
+    auto conversion = std::async(std::launch::async, [&] { return core_test::convertInMemory(convert, jpeg); });
+    // A conversion that waits cannot finish here however slow the machine is, so the time limit
+    // never fails a correct one. It only gives a conversion that does not wait time to show it.
+    EXPECT_TRUE(conversion.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_FALSE(sinkOpened.load());
+
+    taken.reset();
+    EXPECT_TRUE(sameBytes(conversion.get(), core_test::convertInMemory(jpeg, false)));
+    EXPECT_TRUE(sinkOpened.load());
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
+// Notes in a list shared by several sinks which conversion each write came from.
+class TurnNotingSink final : public core::ByteSink {
+public:
+    TurnNotingSink(int conversion, std::mutex& mutex, std::vector<int>& writers)
+        : conversion_(conversion), mutex_(mutex), writers_(writers) {}
+    void writeAt(std::uint64_t, const std::uint8_t*, std::size_t) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writers_.push_back(conversion_);
+    }
+
+private:
+    int conversion_;
+    std::mutex& mutex_;
+    std::vector<int>& writers_;
+};
+
+TEST(JpegToBmp, ConversionsThatEachNeedTheWholeBudgetTakeTurns) {
+    const auto jpeg = core_test::encodeJpeg(core_test::photoLikeImage(300, 200, 3));
+    core::MemoryBudget budget(1);
+    std::mutex mutex;
+    std::vector<int> writers;
+    const auto convert = [&](int number) {
         core_test::MemorySource source(jpeg);
-        FailingSink sink(failingWrite);
-        try {
-            core::convertJpegToBmp(source, false, [&]() -> core::ByteSink& { return sink; });
-            ADD_FAILURE() << "write " << failingWrite << " did not fail the conversion";
-        } catch (const std::runtime_error& e) {
-            // The text is compared because another exception type derived from runtime_error would
-            // be caught here too.
-            EXPECT_EQ(std::string(e.what()), "disk full") << "write " << failingWrite;
-        }
-    }
+        TurnNotingSink sink(number, mutex, writers);
+        core::convertJpegToBmp(source, false, [&]() -> core::ByteSink& { return sink; }, &budget);
+    };
+    std::vector<std::future<void>> conversions;
+    for (int number = 0; number < 4; ++number)
+        conversions.push_back(std::async(std::launch::async, convert, number));
+    for (auto& conversion : conversions) conversion.get();
+
+    // Each run of writes by one conversion shrinks to a single entry. A conversion that another
+    // one interrupted would keep two. The order of the turns is left to the threads.
+    writers.erase(std::unique(writers.begin(), writers.end()), writers.end());
+    std::sort(writers.begin(), writers.end());
+    EXPECT_EQ(writers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(budget.reserved(), 0u);
 }
 
 }  // namespace
